`automations packages list` takes either a single automation ID or none. To compare the packages of two or three automations, a user has to run it several times or list everything.

`--automation-id` should accept several IDs separated by commas and show their packages in one listing. Blanks around an ID are ignored, and a repeated ID counts once. A value of only commas and blanks must be refused as an invalid automation ID, not taken as "all".

When a package retrieval fails, the message should name the automation concerned, even when no ID was given. The log should name each requested automation separately, and none when no ID is given.

The main step knows two cases. If `a.automationID` is not empty, the whole text goes to `GetAutomationByID` as one ID, and otherwise `GetAutomations` supplies all the user's automations. Both cases fill the same `automations` vector, and the packages are then collected automation by automation and sorted together. So the later part already copes with any number of automations, and only the selection in front of it is limited to one or all.

The failure message for packages has a related weakness. It is built from `a.automationID`, the text of the flag, and not from the automation the loop is working on. Without an ID that text is empty, so a failure at any automation is reported as "Failed to retrieve packages for automation ``." and the user cannot tell which one is at fault. With several IDs in the flag the same message would quote the entire list, which helps just as little. Therefore the message has to change together with the selection.

I keep `--automation-id` as the way to name automations and let its text hold several IDs separated by commas. A second flag or positional arguments would be the obvious alternatives, but both probably need changes to the command's flag and usage definitions, which live elsewhere. The holder's `automationID` is a plain `std::string`, and it can carry the list as given, so the other packages commands that share the holder are not affected. IDs on this platform are probably UUIDs, so a comma should not occur inside a valid one.

The splitting goes into one small function, `automationIDsIn`, which returns the IDs in the order given. It cuts at commas, strips blanks around each part and skips parts that are empty. Stripping matters because a quoted value such as "a1, b2" is a natural way to type a list. It also agrees with `idArgument`, which reads a configured ID without its surrounding white space.

An ID given twice is kept once. Otherwise the automation would be retrieved twice and each of its packages would appear twice in the listing, which looks like a fault in the data. The comparison is on the exact text, which covers a pasted or scripted repetition. I prefer this to comparing the IDs of the retrieved automations, because it also saves the second request.

The main step then loops over the IDs, retrieves each automation and returns on the first failure, with a message that names that ID alone. If there are no IDs it asks for all automations, as it does now. The alternative of carrying on past an unknown ID would conflict with the rule stated at the top of the file, that a failed retrieval ends the command before anything is printed. A partial listing that looks complete is worse than an error.

One input needs care. The value "," is not empty, yet it contains no ID. If the main step looked only at the resulting list, it would treat that value as if no ID had been given and list everything, which is the opposite of a restriction. The check step therefore refuses such a text with `rejectArgument` and the message "Invalid automation ID `,`.", and the run ends with status 1. A value of blanks alone is treated in the same way. An empty value still passes, because that is how the absence of an ID arrives.

Take "a1, b2,a1" as an example. At present `GetAutomationByID` receives the string "a1, b2,a1" as a single ID, and if the platform knows no such automation, the message is "Failed to retrieve automation `a1, b2,a1`.". With the new code the list is "a1" and "b2", two automations are retrieved, and their packages are sorted together. If only "b2" is unknown, the message is "Failed to retrieve automation `b2`.".

For the second weakness, suppose no ID is given, the user has the automations "a1" and "b2", and the package request for "b2" fails. The present message ends in a pair of empty backquotes. The new one uses `automation->GetID()` and reads "Failed to retrieve packages for automation `b2`.". I choose the ID and not the name, because the ID is what the user can pass back to `--automation-id`, and names may not be unique. For a single ID the text should stay as it is, provided the platform answers with the ID it was asked for.

The log line moves into the loop, so that it says "Getting automation 'a1'" and then "Getting automation 'b2'", each just before its request. For a single ID without surrounding blanks the line is the same as today. Without any ID the present code logs "Getting automation ''", which describes a request that never happens, and that line no longer appears.

The sort needs no change. `std::stable_sort` keeps packages of the same instant in the order they were retrieved, and with several IDs that order follows the order in the flag. The comment at the top of the file does need mending, since it speaks of one automation or all of them and says nothing of a refusal in the check step.

Tests should pin down that two IDs give one listing in which the packages of both automations are mixed by creation time, and that blanks, a trailing comma and a repeated ID change nothing in it. They should also check that an unknown second ID fails with its own ID in the message and prints no packages, and that "," is refused before any request is made. Finally, a failing package request without an ID given should name the automation concerned, while a single ID and no ID at all should list what they list today.

@@ -1,11 +1,16 @@
 /*
- * Lists the packages of one automation, or of all the user's automations when no automation ID is
- * given, as a single table with the newest first. The check step copies the flags into the shared
- * argument holder, and the main step reads them from there. Packages arrive through a callback,
+ * Lists the packages of the automations whose IDs are given, separated by commas, or of all the
+ * user's automations when no automation ID is given, as a single table with the newest first. The
+ * check step copies the flags into the shared argument holder and refuses a text without any ID in
+ * it; the main step reads the flags from there. Packages arrive through a callback,
  * automation by automation, are reduced to the listed fields, sorted together and then printed. A
  * failed retrieval ends the command before anything is printed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/automations/automations.h"
 #include "cmd/automations/packages/packages.h"
@@ -25,20 +30,42 @@
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
 }
 
+// The automation IDs in the value of --automation-id, which separates them by commas, in the order
+// given. Blanks around an ID and parts without an ID are dropped. An ID given twice is kept once,
+// so that its packages are not listed twice.
+std::vector<std::string> automationIDsIn(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string part = value.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string id = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 errors::Error mainAutomationsPackagesList() {
   auto client = newTarnValeClientOrPanic();
   auto user = client->GetCurrentUser();
   const auto& a = automationsPackagesArgs();
-  logging::infof("Getting automation '{}'", a.automationID);
+  const std::vector<std::string> ids = automationIDsIn(a.automationID);
 
   std::vector<std::shared_ptr<tarnvale::Automation>> automations;
-  if (!a.automationID.empty()) {
-    auto automation = user->GetAutomationByID(a.automationID);
+  for (const std::string& id : ids) {
+    logging::infof("Getting automation '{}'", id);
+    auto automation = user->GetAutomationByID(id);
     if (!automation) {
-      return reportFailure(automation.error(), naming("Failed to retrieve automation", a.automationID));
+      return reportFailure(automation.error(), naming("Failed to retrieve automation", id));
     }
     automations.push_back(*automation);
-  } else {
+  }
+  // No ID means all automations; the check step has refused a text that only looks like a list.
+  if (ids.empty()) {
     auto all = user->GetAutomations("", "");
     if (!all) return reportFailure(all.error(), "Failed to retrieve automations");
     automations = std::move(*all);
@@ -59,7 +86,10 @@
       m.Archived = p.GetArchived();
       listed.push_back(std::move(m));
     });
-    if (err) return reportFailure(err, naming("Failed to retrieve packages for automation", a.automationID));
+    // The automation at fault, not the flag, which may hold several IDs or none.
+    if (err) {
+      return reportFailure(err, naming("Failed to retrieve packages for automation", automation->GetID()));
+    }
   }
   // Stable, so packages created at the same instant stay in the order they were retrieved.
   std::stable_sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) {
@@ -89,6 +119,11 @@
     checkUsageFormat(command, args, specs);
     auto& a = automationsPackagesArgs();
     a.automationID = configString(argsKey("automation-id"));
+    // Commas and blanks alone name no automation. They are refused here, because the main step takes
+    // an empty list of IDs to mean all automations.
+    if (!a.automationID.empty() && automationIDsIn(a.automationID).empty()) {
+      rejectArgument(naming("Invalid automation ID", a.automationID));
+    }
     // Exactly "true" includes archived packages; other texts, such as "1" or "True", leave them
     // out.
     a.includeArchived = configString(argsKey("include-archived")) == "true";
